Updating the shop card on the Settings page costs more than the change calls for. Storing one listened key makes the page read, format and set the text of every value on the card, and a write that touches several keys repeats that whole pass for each of them. The card's width is also worked out again when only the height of its area changes. We want the work to match what actually changed. Once a write's notices have been delivered, the card must show the same texts as today, and its width must still follow its area.

The listener that the constructor registers ignores the key it is given. Its callback takes an unnamed QString and runs redrawShop(), which loops over all of values_ and, for each label, builds a QString from the Latin-1 key, asks configs_ for the value, formats it through detailText and calls setText. Box promises to run a listener once per changed key, so the page is already told exactly which value is stale and throws that information away.

The cost multiplies when several keys are stored together. The settings test expects four values from shopValues(), so the card has four labels. If only the shop's name is stored, the present callback does four lookups, four conversions and four setText calls, of which one of each is useful. If all four keys go in through one putAll, Box delivers four notices and the page does sixteen of each. With one label refreshed per notice, those figures become one and four. QLabel probably returns early when the text is unchanged, so I do not expect to save many repaints. The saving is in the lookups, the string building and the comparisons.

The new callback passes the key to shopRow, which walks kShopDetails and returns the matching index, or -1 if there is none. That index is also the label's index in values_, the same pairing redrawShop already relies on. The lookup compares against QLatin1String, so it allocates nothing, and for a table this short a linear scan is simpler than a hash and needs no further state. The -1 case should not arise, because the listened keys come from the same table, but checking it is cheaper than indexing values_ out of range if that ever changes.

Another option is to keep the full redraw and defer it, so that several notices collapse into one pass. I decide against it because the labels would then lag behind the store until the event loop runs, and the settings test compares shopValues() directly. Refreshing one label inside the notice keeps the update synchronous. The first fill still needs every label, so redrawShop stays for that, and both paths share showDetail so that the formatting cannot drift apart.

There is one small difference in order. Today the first notice of a several-key write brings the whole card up to date, because Box has made all the values readable by then. Afterwards each label changes at its own notice, so another listener that runs between two notices could find the card partly updated. Once all the notices are delivered the texts are the same. A removed key still reads as undefined from Box, and detailText still turns that into "Not available".

The resize path has a similar, smaller waste. eventFilter calls placeCard for every resize of cardArea_, although placeCard reads only the area's width. A longer value that wraps onto another line can make the area taller without making it wider, so a text update can itself cause such a resize. For an area that goes from 800 by 300 to 800 by 320, placeCard runs today and arrives at the same 392 pixels again. With the new condition it is not called.

Comparing size().width() with oldSize().width() needs care at the first resize. Qt sends the resize that was pending while a widget was hidden with an invalid old size, whose width is -1, so it differs from any real width and the card is still placed. A change from 800 to 719 also goes through, so the switch at 720 pixels keeps working. Because the filter now depends on placeCard using the width alone, I state that in a comment above placeCard, where someone changing it will read it.

A test should store several keys with one putAll and check the complete shopValues() list, then store and remove a single key and check that the other values keep their texts. For the width, it should cross 720 pixels in both directions, and also resize the page while it is hidden and then show it.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling page from a supplied printer panel and a shop card, then keeps the card in
  * step with stored values and with the width it is given. One table drives the card's labels, the
- * keys being listened to and each redraw. A change to a listened key runs redrawShop, which passes
- * the stored values through detailText into the labels. Separately, resize events of the card's
- * surrounding area arrive through eventFilter and lead to placeCard, which sets the card's width.
+ * keys being listened to and each redraw. The constructor fills all labels through redrawShop; after
+ * that, a change to a listened key rewrites the label of that key alone, found by shopRow. Both ways
+ * pass the stored value through detailText. Separately, resize events of the card's surrounding area
+ * arrive through eventFilter, and those that change its width lead to placeCard, which sets the
+ * card's width.
  */
 #include "screens/settings/settings_page.h"
 
@@ -36,6 +38,22 @@
     QStringList keys;
     for (const ShopDetail& d : kShopDetails) keys << QString::fromLatin1(d.key);
     return keys;
+}
+
+// The index of `key` in kShopDetails, which is also the index of its value label; -1 when the card
+// does not show that key.
+int shopRow(const QString& key) {
+    int row = 0;
+    for (const ShopDetail& d : kShopDetails) {
+        if (key == QLatin1String(d.key)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Writes what `configs` holds under `key` into the value label of that key.
+void showDetail(QLabel* label, const Box& configs, const QString& key) {
+    label->setText(SettingsPage::detailText(configs.value(key)));
 }
 
 }  // namespace
@@ -112,9 +130,13 @@
     scroll->setWidget(panel);
     root->addWidget(scroll);
 
-    // Registered once the labels exist, because redrawShop writes to them; the direct call after
-    // it fills in the first texts.
-    listener_ = configs_.listen(shopKeys(), [this](const QString&) { redrawShop(); });
+    // Registered once the labels exist, because the callback writes to them; the direct call of
+    // redrawShop after it fills in the first texts. The Box calls back once per changed key, so
+    // each call refreshes only the label of its own key.
+    listener_ = configs_.listen(shopKeys(), [this](const QString& key) {
+        const int changed = shopRow(key);
+        if (changed >= 0) showDetail(values_[changed], configs_, key);
+    });
     redrawShop();
 }
 
@@ -131,8 +153,9 @@
     return text.isEmpty() ? QStringLiteral("Not available") : text;
 }
 
+// Fills all the labels at once; later changes reach them one by one through the listener.
 void SettingsPage::redrawShop() {
-    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(detailText(configs_.value(QString::fromLatin1(kShopDetails[i].key))));
+    for (int i = 0; i < values_.size(); ++i) showDetail(values_[i], configs_, QString::fromLatin1(kShopDetails[i].key));
 }
 
 QStringList SettingsPage::shopValues() const {
@@ -144,11 +167,17 @@
 int SettingsPage::cardWidth() const { return card_->width(); }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cardArea_ && event->type() == QEvent::Resize) placeCard();
+    if (watched == cardArea_ && event->type() == QEvent::Resize) {
+        // A value that wraps onto another line changes only the area's height, which leaves the
+        // card's width as it is. The first resize has an invalid old size, so it always counts.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) placeCard();
+    }
     // The resize is only observed; the base result lets the area handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
+// Uses the area's width and nothing else; eventFilter relies on that to skip height-only resizes.
 void SettingsPage::placeCard() {
     const int available = cardArea_->width();
     if (available <= 0) return;
